Shape::Box only behaves when the corner radius fits. A radius larger than half the shorter side pulls the ends inside the requested bounds and can make the region vanish. Such a radius should give fully rounded ends reaching the bounds; boxes whose radius fits must not change.

Shape::Box measures from a rectangle shrunk by cornerRadius and subtracts cornerRadius again at the end. That only works while the shrunk rectangle still exists. Once cornerRadius exceeds half.x or half.y, a component of q stays positive even on the centre line, so Length(outside) picks up a contribution that the final subtraction does not cancel. The box paired with the closure is still lo to hi, so the region no longer fills the extent it claims.

Take a 20 by 4 box centred on the origin with radius 5. At the middle of its right end, (10, 0), the present formula gives q = (5, 3) and 5.83 - 5 = 0.83, so the end falls short of hi. A 10 by 10 box with radius 20 is worse: its centre gives q = (15, 15) and 21.21 - 20 = 1.21, so even the centre counts as outside. If I cap the radius at half the shorter side, the first box uses 2, and the same end point gives q = (2, 0) and a distance of 0, exactly on the edge. The second uses 5, and its centre measures -5.

I prefer capping inside Box to making each caller compute the limit, because a caller can derive the size from a variable. The barricade art, for instance, passes a fixed radius of 3 with a bottom edge that depends on height. Whether that height ever gets small enough to matter still has to be checked. Reducing both axes by the same radius also keeps the corners circular, which separate limits for x and y would not. The bounding box can stay as it is, since the capped shape touches lo and hi without passing them.

A radius that fits comes through the cap unchanged, so those boxes keep their distances. If lo and hi are swapped, half goes negative, so I floor the limit at zero; such a box stays empty, as it is today. A test should pin the two examples above, a radius exactly equal to half the shorter side, and the existing 10 by 10 case with radius 2, whose corner point must still measure about 0.83.

@@ -15,6 +15,12 @@
 
 float Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+// Caps a corner radius at half the shorter side, where the ends are fully round. The floor keeps
+// the limit from going negative when a box has its corners swapped.
+float FitCorner(Vec half, float radius) {
+    return std::min(radius, std::max(std::min(half.x, half.y), 0.0f));
+}
 
 }  // namespace
 
@@ -44,14 +50,17 @@
 Shape Shape::Box(Vec lo, Vec hi, float cornerRadius) {
     const Vec centre = (lo + hi) * 0.5f;
     const Vec half = (hi - lo) * 0.5f;
+    // Uncapped, a 10 by 10 box with radius 20 would have no inside: its centre would give
+    // q = (15, 15) and 21.21 - 20 = 1.21. Capped at 5, it is a circle that touches all four sides.
+    const float radius = FitCorner(half, cornerRadius);
     return {[=](Vec p) {
                 // Measured from a box shrunk by the corner radius, which is subtracted again at
                 // the end. For a 10 by 10 box with radius 2, the corner point gives q = (2, 2) and
                 // 2.83 - 2 = 0.83, so it lies outside.
-                const Vec q{std::abs(p.x - centre.x) - half.x + cornerRadius,
-                            std::abs(p.y - centre.y) - half.y + cornerRadius};
+                const Vec q{std::abs(p.x - centre.x) - half.x + radius,
+                            std::abs(p.y - centre.y) - half.y + radius};
                 const Vec outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-                return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
+                return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
             },
             lo, hi};
 }
